Six of the tests that play whole games drive a controller through numbered steps, and each repeats the same byte code to count them. Two also repeat the byte code that loads a saved game once. The scenario is hard to pick out, and a new one means copying the boilerplate again. Let these tests state just what happens in which step, and behave as they do now.

With that in place, cover a gap: a deactivated instance must miss its steps and then step again when it is reactivated by its id, or by reactivating everything. Today the resumed steps are checked only for reactivation by object.

The games in these tests are written in byte-code text, and most of them need a controller that does one thing in step 1, another in step 2 or 3, and then ends the game. To get that, a test writes a create unit that stores 0 in `self.n`, a step unit that adds 1 to `self.n` and then runs a chain of `When` blocks, and two `AddEvent` calls that attach them. The counting text is the same in all six places, with only the object and the names of the code units differing.

The repetition hides what a reader wants to know. In the sleeper test, the scenario is "deactivate in step 1, end in step 2", yet that is two lines out of six. The other four are the counter and its wiring. A slip in one copy, such as a missing `pop.v.v`, would break one test in a way that looks like a runner fault.

The second repeated piece is the branch that loads a save exactly once. A loaded game returns to the step it was saved in, so the step that loads comes round again and must not load a second time. Both tests that do this use a high score as a mark, because it outlives the load. They write the same `highscore_value` comparison and differ in the file name, the labels and what runs on the second visit.

I want a helper that takes the builder, an object, a prefix for the code-unit names and a list of step numbers with their bodies. It adds the create unit, the step unit and both events. The list is a vector of a small struct with a step number and a body, so a test reads as a table: step 1 does this, step 3 does that. Inside, it still builds the step unit from `When`, so the code that reaches the assembler is the same sequence as before.

I keep the prefix as a parameter instead of making up names from the object index. The test about a change of object attaches `k_step` to `k2` as well, in a line of its own after the controller's events. With the prefix "k" the helper makes `k_create` and `k_step`, and that line keeps working unchanged. It also keeps the unit names already in use, which helps if the runner names a unit in an error message.

I take the object as an index and do not let the helper create it. The order of objects matters here: the worker's step runs before the controller's because the worker is added first, and the expected logs rely on that. In the object-change test, `k2` must also exist before the controller's first step body can name it. Each test therefore goes on calling `AddObject` itself, in the same order.

Two controllers do more in their create event than start the count. One makes the worker with `instance_create_depth`; the other sets `tc`, catches the throw and prints whether the instance exists. An optional last argument holds that code, and it is placed after the count is stored, where it stands today. For the other controllers it stays empty, and their create unit is exactly the store of 0.

For the load, a second helper takes the file and the body for the second visit. On the first visit `highscore_value` gives 0, so the comparison with 0 is true, `bf loaded` does not branch, the mark is added with value 1 and `game_load` runs. After the load the value is 1, the comparison is false, and the branch goes to `loaded`, where the body runs. For "p.sav" the body prints "end" and ends the game; for "d.sav" it prints "loaded" and destroys the target. The label names change in both tests, but they only have to be unique within one code unit, and each of these units uses the branch once.

As a check on the counter, take the first game. `self.n` starts at 0 and the first step makes it 1, so the body for 1 prints "off" and deactivates the worker. In step 2 no comparison matches. In step 3 the worker is activated again, and in step 5 it is destroyed and `game_end` is called. The new table has the entries 1, 3 and 5 with the same bodies, so the code runs the same way and the checks below it need no adjustment.

The gap in coverage sits next to this. That first game reactivates the worker by its object and counts its steps. In the persistent-room game, `instance_activate_all` is followed only by a print of `instance_count`, and the activation by id happens in the other room, where it is meant to have no effect. So nothing pins down that an instance reactivated by its id, or along with everything else, starts to step again.

I add a parameterised test for these two ways, with a case struct that holds a name and a function producing the activation code. The object form stays where it is already tested and is not repeated. The worker is placed in the room this time, because `AddRoomInstance` returns the id the by-id case needs. It is deactivated in step 1 and activated in step 3, the same timing as in the first game.

The expected log is "worker step", "off", "on", "worker step", "worker step", "ending", with exactly three "worker step" lines in total. One comes before "off" and two come after "on", so a total of three leaves no room for a step while the worker is inactive. If the activation did nothing, the total would be one; if deactivation did nothing, it would be five.

In step 5 I destroy the worker before `game_end`, as the first game does. The total then cannot depend on whether the runner would dispatch anything more to the worker once the end has been requested. The worker's own step 5 has already run by then, because its object comes first, so it still counts towards the three.

The behaviour I rely on for the new cases is that `instance_activate_object` accepts an id in the instance's own room. The persistent-room test already passes an id to that call, so this is probably the intended use, and the new case makes it explicit. Every existing check stays as it is, and the comment about the mark moves to the load helper, where the mark now lives.

@@ -29,6 +29,37 @@
     return "push.v self.$n$\npush.i.e " + std::to_string(k) + "\nset.i.v eq\nbf " + label + "\n" + body + label + ":\n";
 }
 
+// What a controller does in one of its steps; its first step is number 1.
+struct StepAction {
+    int step;
+    std::string body;
+};
+
+// Gives object the create and step events of a controller, as the code units
+// <prefix>_create and <prefix>_step: the first sets the count self.n to 0 and
+// then runs onCreate, the second adds 1 to the count and runs the action of
+// the step it has reached, if there is one.
+void AddStepScript(PackageBuilder& b, int object, const std::string& prefix, const std::vector<StepAction>& actions,
+                   const std::string& onCreate = "")
+{
+    std::string step = "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n";
+    for (const StepAction& action : actions) step += When(action.step, action.body);
+    b.AddCode(prefix + "_create", "push.i.e 0\npop.v.i self.$n$\n" + onCreate);
+    b.AddCode(prefix + "_step", step);
+    b.AddEvent(object, EventType::Create, 0, prefix + "_create");
+    b.AddEvent(object, EventType::Step, kStepNormal, prefix + "_step");
+}
+
+// Loads the game saved in file when it first runs, and runs body when the
+// loaded game comes to it again. The mark that tells the two apart is a high
+// score, which outlives the load. Once per code unit (its labels are fixed).
+std::string LoadOnce(const std::string& file, const std::string& body)
+{
+    return "push.i 1\nconv.i.v\ncall.i highscore_value 1\npush.i.e 0\nset.i.v eq\nbf loaded\n" +
+           Do(Call("highscore_add", {Str("mark"), Int(1)})) + Do(Call("game_load", {Str(file)})) +
+           "b load_done\nloaded:\n" + body + "load_done:\n";
+}
+
 // Plays the package in a fresh install of the runner (status -1 when it
 // did not build).
 runtest::RunResult Play(PackageBuilder& b, const std::vector<std::string>& args = {})
@@ -58,16 +89,12 @@
     b.AddEvent(w, EventType::Step, kStepNormal, "w_step");
     b.AddEvent(w, EventType::Destroy, 0, "w_destroy");
     const int c = b.AddObject("obj_ctrl");
-    b.AddCode("c_create", "push.i.e 0\npop.v.i self.$n$\n" +
-                              Do(Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(w)})));
-    b.AddCode("c_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                            When(1, Say("off") + Do(Call("instance_deactivate_object", {Int(w)}))) +
-                            When(3, Say("on") + Do(Call("instance_activate_object", {Int(w)}))) +
-                            When(5, Do(Call("instance_destroy", {Int(w)})) + Do(Call("game_end", {})) +
-                                        Say("after game_end")));
+    AddStepScript(b, c, "c",
+                  {{1, Say("off") + Do(Call("instance_deactivate_object", {Int(w)}))},
+                   {3, Say("on") + Do(Call("instance_activate_object", {Int(w)}))},
+                   {5, Do(Call("instance_destroy", {Int(w)})) + Do(Call("game_end", {})) + Say("after game_end")}},
+                  Do(Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(w)})));
     b.AddCode("c_gameend", Say("game end event"));
-    b.AddEvent(c, EventType::Create, 0, "c_create");
-    b.AddEvent(c, EventType::Step, kStepNormal, "c_step");
     b.AddEvent(c, EventType::Other, kOtherGameEnd, "c_gameend");
     b.AddRoomInstance(r, c, 0, 0);
     b.AddCode("end_code", Say("game end code"));
@@ -85,6 +112,44 @@
     EXPECT_EQ(CountOf(out.out, "game end code\n"), 1) << out.out;
 }
 
+// The other ways to reactivate an instance, by its id and with everything
+// else: it misses the steps until then and steps again from the next one on.
+struct ReactivationCase {
+    const char* name;
+    std::string (*activate)(int workerId);
+};
+
+const ReactivationCase kReactivationCases[] = {
+    {"by id", [](int id) { return Do(Call("instance_activate_object", {Int(id)})); }},
+    {"everything", [](int) { return Do(Call("instance_activate_all", {})); }},
+};
+
+class ReactivationGame : public runtest::DisplayTest, public ::testing::WithParamInterface<ReactivationCase> {};
+
+TEST_P(ReactivationGame, StepsAgainFromTheNextStepOn)
+{
+    const ReactivationCase& c = GetParam();
+    PackageBuilder b;
+    b.header.gameSpeed = 120;
+    const int r = b.AddRoom({"rm", "", false, 640, 480, 60});
+    const int w = b.AddObject("obj_worker");
+    const int workerId = b.AddRoomInstance(r, w, 0, 0);
+    b.AddCode("w_step", Say("worker step"));
+    b.AddEvent(w, EventType::Step, kStepNormal, "w_step");
+    const int k = b.AddObject("obj_ctrl");
+    AddStepScript(b, k, "k",
+                  {{1, Say("off") + Do(Call("instance_deactivate_object", {Int(w)}))},
+                   {3, Say("on") + c.activate(workerId)},
+                   {5, Say("ending") + Do(Call("instance_destroy", {Int(w)})) + Do(Call("game_end", {}))}});
+    b.AddRoomInstance(r, k, 0, 0);
+    const runtest::RunResult out = Play(b);
+    EXPECT_EQ(out.status, 0) << c.name << "\n" << out.out;
+    // One step before "off" and two after "on" leave none in between.
+    ExpectInOrder(out.out, {"worker step\n", "off\n", "on\n", "worker step\n", "worker step\n", "ending\n"});
+    EXPECT_EQ(CountOf(out.out, "worker step\n"), 3) << c.name << "\n" << out.out;
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ReactivationGame, ::testing::ValuesIn(kReactivationCases));
+
 // Instances deactivated when the game ends are reactivated first, so they see
 // the game-end event too.
 TEST_F(InstanceCommandGame, DeactivatedInstancesSeeTheGameEnd)
@@ -95,12 +160,9 @@
     b.AddCode("z_gameend", Say("sleeper game end"));
     b.AddEvent(z, EventType::Other, kOtherGameEnd, "z_gameend");
     const int c = b.AddObject("obj_ctrl");
-    b.AddCode("c_create", "push.i.e 0\npop.v.i self.$n$\n");
-    b.AddCode("c_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                            When(1, Do(Call("instance_deactivate_object", {Int(z)}))) +
-                            When(2, Say("ending") + Do(Call("game_end", {}))));
-    b.AddEvent(c, EventType::Create, 0, "c_create");
-    b.AddEvent(c, EventType::Step, kStepNormal, "c_step");
+    AddStepScript(b, c, "c",
+                  {{1, Do(Call("instance_deactivate_object", {Int(z)}))},
+                   {2, Say("ending") + Do(Call("game_end", {}))}});
     b.AddRoomInstance(r, z, 0, 0);
     b.AddRoomInstance(r, c, 0, 0);
     const runtest::RunResult out = Play(b);
@@ -122,19 +184,11 @@
     b.DeclareBuiltin("instance_count");
     const std::string count = runtest::SayVar("builtin.$instance_count$");
     const int a = b.AddObject("obj_ctrl_a");
-    b.AddCode("a_create", "push.i.e 0\npop.v.i self.$n$\n");
-    const std::string again = "push.i 1\nconv.i.v\ncall.i highscore_value 1\npush.i.e 0\nset.i.v eq\nbf no_load\n" +
-                              Do(Call("highscore_add", {Str("mark"), Int(1)})) +
-                              Do(Call("game_load", {Str("p.sav")})) + "b done\nno_load:\n" + Say("end") +
-                              Do(Call("game_end", {})) + "done:\n";
-    b.AddCode("a_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                            When(1, Say("off") + Do(Call("instance_deactivate_object", {Int(w)}))) +
-                            When(2, Do(Call("game_save", {Str("p.sav")})) + Say("saved") +
-                                        Do(Call("room_goto", {Int(rb)}))) +
-                            When(3, Say("back") + count + Do(Call("instance_activate_all", {}))) +
-                            When(4, count + again));
-    b.AddEvent(a, EventType::Create, 0, "a_create");
-    b.AddEvent(a, EventType::Step, kStepNormal, "a_step");
+    AddStepScript(b, a, "a",
+                  {{1, Say("off") + Do(Call("instance_deactivate_object", {Int(w)}))},
+                   {2, Do(Call("game_save", {Str("p.sav")})) + Say("saved") + Do(Call("room_goto", {Int(rb)}))},
+                   {3, Say("back") + count + Do(Call("instance_activate_all", {}))},
+                   {4, count + LoadOnce("p.sav", Say("end") + Do(Call("game_end", {})))}});
     const int c = b.AddObject("obj_ctrl_b");
     b.AddCode("b_create", Say("in b") + Do(Call("instance_activate_object", {Int(workerId)})) + count +
                               Do(Call("room_goto", {Int(ra)})));
@@ -168,22 +222,13 @@
     b.AddEvent(t, EventType::Destroy, 0, "t_destroy");
     const int k = b.AddObject("obj_ctrl");
     const int k2 = b.AddObject("obj_ctrl_changed");
-    // Step 2 loads the game saved in step 1 once (the mark outlives the
-    // load), so step 2 comes again and destroys the loaded target.
-    const std::string loadOnce = "push.i 1\nconv.i.v\ncall.i highscore_value 1\npush.i.e 0\nset.i.v eq\nbf loaded\n" +
-                                 Do(Call("highscore_add", {Str("mark"), Int(1)})) +
-                                 Do(Call("game_load", {Str("d.sav")})) + "b step_done\nloaded:\n" + Say("loaded") +
-                                 Do(Call("instance_destroy", {Int(targetId)})) + "step_done:\n";
-    b.AddCode("k_create", "push.i.e 0\npop.v.i self.$n$\n");
-    b.AddCode("k_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                            When(1, Do(Call("instance_change", {Int(k2), Int(0)})) +
-                                        Do(Call("instance_destroy", {Int(targetId)}))) +
-                            When(2, loadOnce) +
-                            When(3, Say("exists") + runtest::Print(Call("instance_exists", {Int(targetId)})) +
-                                        Say("controllers") + runtest::Print(Call("instance_number", {Int(k2)})) +
-                                        Do(Call("game_end", {}))));
-    b.AddEvent(k, EventType::Create, 0, "k_create");
-    b.AddEvent(k, EventType::Step, kStepNormal, "k_step");
+    // Step 2 loads the game saved in step 1 once, so step 2 comes again and
+    // destroys the loaded target.
+    AddStepScript(b, k, "k",
+                  {{1, Do(Call("instance_change", {Int(k2), Int(0)})) + Do(Call("instance_destroy", {Int(targetId)}))},
+                   {2, LoadOnce("d.sav", Say("loaded") + Do(Call("instance_destroy", {Int(targetId)})))},
+                   {3, Say("exists") + runtest::Print(Call("instance_exists", {Int(targetId)})) + Say("controllers") +
+                           runtest::Print(Call("instance_number", {Int(k2)})) + Do(Call("game_end", {}))}});
     b.AddEvent(k2, EventType::Step, kStepNormal, "k_step");
     b.AddRoomInstance(r, k, 0, 0);
     const runtest::RunResult out = Play(b);
@@ -238,12 +283,9 @@
     b.AddRoomInstance(r, s, 0, 0);
     b.AddRoomInstance(r, s, 0, 0);
     const int k = b.AddObject("obj_ctrl");
-    b.AddCode("k_create", "push.i.e 0\npop.v.i self.$n$\n");
-    b.AddCode("k_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" + When(1, c.action(s)) +
-                            When(2, Say("left") + runtest::Print(Call("instance_number", {Int(s)})) +
-                                        Do(Call("game_end", {}))));
-    b.AddEvent(k, EventType::Create, 0, "k_create");
-    b.AddEvent(k, EventType::Step, kStepNormal, "k_step");
+    AddStepScript(b, k, "k",
+                  {{1, c.action(s)},
+                   {2, Say("left") + runtest::Print(Call("instance_number", {Int(s)})) + Do(Call("game_end", {}))}});
     b.AddRoomInstance(r, k, 100, 100);
     const runtest::RunResult out = Play(b);
     ASSERT_FALSE(out.timedOut) << c.name;
@@ -305,16 +347,13 @@
     const std::string destroy = Do(Call("instance_destroy", {Var("made")}));
     const std::string exists = runtest::Print(Call("instance_exists", {Var("made")}));
     const int c = b.AddObject("obj_ctrl");
-    b.AddCode("c_create", "push.i.e 0\npop.v.i self.$n$\n" + SetGlobal("tc", 1) +
-                              runtest::Caught("mk", create, Say("caught create") + SayVar("global.$e$")) +
-                              SetGlobal("tc", 0) + exists);
-    b.AddCode("c_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                            When(2, Say("destroy made") + destroy + create + SetGlobal("td", 1) +
-                                        runtest::Caught("rm", destroy, Say("caught destroy") + SayVar("global.$e$")) +
-                                        SetGlobal("td", 0) + exists + destroy + Say("destroyed again")) +
-                            When(4, Do(Call("game_end", {}))));
-    b.AddEvent(c, EventType::Create, 0, "c_create");
-    b.AddEvent(c, EventType::Step, kStepNormal, "c_step");
+    AddStepScript(b, c, "c",
+                  {{2, Say("destroy made") + destroy + create + SetGlobal("td", 1) +
+                           runtest::Caught("rm", destroy, Say("caught destroy") + SayVar("global.$e$")) +
+                           SetGlobal("td", 0) + exists + destroy + Say("destroyed again")},
+                   {4, Do(Call("game_end", {}))}},
+                  SetGlobal("tc", 1) + runtest::Caught("mk", create, Say("caught create") + SayVar("global.$e$")) +
+                      SetGlobal("tc", 0) + exists);
     b.AddCode("init", SetGlobal("tc", 0) + SetGlobal("td", 0));
     b.AddGlobalInit("init");
     b.AddRoomInstance(r, c, 0, 0);
